When a hostile input cannot be built, the program stops with a message that says too little to act on. An oversized room frame reports just its JSON size, not the size that broke the limit, nor which message it was. An unknown text kind is named without the valid ones. Both messages should carry enough to find the cause without a debugger. Inputs that build today must stay the same.

There are two fatal exits here, and both leave out what the reader needs first. In `addFrame` the test compares `frame.size() - RoomFrameCodec::LengthDigits` with `RoomFrameCodec::MaxBody`, but the message prints `json.size()`. That is a different quantity, because the frame is compressed and the JSON is not. In `text`, the loop falls through when no table entry matches, and the message repeats the kind without saying which ones exist.

Take a public chat line whose JSON has 400000 bytes and whose frame has 120005. The present message is "a frame of 400000 JSON bytes does not fit five digits", which suggests that the JSON size is the problem, although a repetitive text of that size can fit easily. With the new lines the message names PUBLICMESSAGE, gives 120000 bytes after the five digits against at most 99999, and still gives the 400000 bytes of JSON. It also gives the number of frames already built and their JSON bytes, which are both 0 for a single line. In a flood these two figures tell how far the loop had got, and the command tells which kind of message it was building. The first 100 characters of the JSON follow, because the command alone does not tell two chat texts apart.

I keep the condition as it is and only give its left side a name, so the number tested and the number printed cannot drift apart. A frame of 100004 bytes still passes and one of 100005 is still refused. The excerpt is cut after decoding the JSON to a `QString`, since cutting the UTF-8 bytes could split a Chinese character. It is printed through `qUtf8Printable` because the `%s` of `qFatal` reads UTF-8. Decoding the whole JSON for 100 characters is wasteful, but it happens once, just before the program ends, and costs a normal run nothing.

For the unknown kind, "word" in place of "words" now gives "no text of kind word". The new message puts the name in quotes and lists the valid kinds after it, so the slip is plain at once. The quotes matter for an empty name or one with a trailing space, which the present message hides. I take the list from `textKinds()` rather than writing it into the message, because a second list would go stale when a kind is added. Returning an empty text instead of stopping would be worse, since a benchmark would then measure an input that is not hostile at all.

Both places still end in `qFatal`, so `text` needs no return after it and no caller sees a new result. A test has to run each failure in a child process, because the call aborts. It should pin that an incompressible chat text yields the command, the body size and the limit, and that an unknown kind yields the quoted name and every entry of `textKinds()`.

@@ -36,8 +36,23 @@
     const QByteArray json = QJsonDocument(message).toJson(QJsonDocument::Compact);
     const QByteArray frame = FakeRoomServer::frameOfText(json);
     // Past five digits of length the stream could not be followed: the input would not be one.
-    if (frame.size() - RoomFrameCodec::LengthDigits > RoomFrameCodec::MaxBody)
-        qFatal("a frame of %lld JSON bytes does not fit five digits", static_cast<long long>(json.size()));
+    const qsizetype body = frame.size() - RoomFrameCodec::LengthDigits;
+    if (body > RoomFrameCodec::MaxBody) {
+        // The limit is on the compressed body, so that size comes first; the JSON's size beside it
+        // shows how well the text was compressed. The command and the frames before this one tell
+        // which input was being built and how far it had got. The start is cut by characters, not
+        // bytes, so that no Chinese character is split.
+        const QString start = QString::fromUtf8(json).left(100);
+        qFatal("a %s frame does not fit five digits: %lld bytes after them, at most %lld "
+               "(%lld bytes of JSON, after %lld frames with %lld bytes of JSON); it starts %s",
+               qUtf8Printable(message.value(QStringLiteral("command")).toString()),
+               static_cast<long long>(body),
+               static_cast<long long>(RoomFrameCodec::MaxBody),
+               static_cast<long long>(json.size()),
+               static_cast<long long>(frames.frames.size()),
+               static_cast<long long>(frames.jsonBytes),
+               qUtf8Printable(start));
+    }
     // The three members grow together. The flood builders loop until `jsonBytes` reaches their
     // target, so a frame left out of that sum would make them run longer.
     frames.frames << frame;
@@ -95,7 +110,10 @@
     for (const TextKind& known : Kinds)
         if (kind == QLatin1String(known.name))
             return QLatin1String(known.head) + repeated(QLatin1String(known.unit), chars);
-    qFatal("no text of kind %s", qPrintable(kind));
+    // The quotes show an empty name or a stray space. The valid kinds come from the table itself,
+    // so one added there is listed here too.
+    const QString kinds = textKinds().join(QStringLiteral(", "));
+    qFatal("no text of kind \"%s\"; the kinds are: %s", qUtf8Printable(kind), qUtf8Printable(kinds));
 }
 
 Frames publicMessage(const QString& text)
